The side panel tests promise more than they check. The test that says the step controls and "Next" stay in view with eight photographs measures the scrolling part and the card list, but never looks for "Next", so a button pushed out of the window goes unnoticed. The test that "Next" walks on tries only the first step. The lookup of a child window also accepts windows nested inside the one asked for. These tests should find each step's way on with the pointer and use it, measure the window they name, and fail cleanly when something is missing.

The test `TheStepControlsAndNextStayInView` has a name that promises two things and a body that checks one. For each step it finds the scrolling part of the side panel, expects its `ScrollMax.y` to be at most zero, and then looks at the height of the card list. Nothing in it asks where "Next" is, so half of the promise is unguarded.

That gap matters because the way on is probably laid out outside the scrolling part. The test for "Use result" takes its id from the `mv_tools` window itself and expects the scrolling part to scroll while the button stays. A layout mistake that moves "Next" below the window's edge would therefore leave the scrolling part's `ScrollMax.y` untouched. With a window 920 points high and the button at y 940, every present check in the eight-photograph test can still pass.

The second weakness is the `child` helper of the eight-photograph fixture. Its comment says it returns the window whose name ends in `/name_…`, but the code calls `find`, which accepts the text anywhere in the name. A window nested inside the one asked for carries its parent's name as a prefix, so it matches as well.

A concrete name shows it. When `mv_tools_scroll` is asked for and the loop meets `mv_tools/mv_tools_scroll_1A2B3C4D/mv_cards0_5E6F7A8B`, the present search succeeds at index 8 and returns the card list. With a comparison of the last part only, that part is `mv_cards0_5E6F7A8B`, which does not start with `mv_tools_scroll`, and the loop goes on to the right window.

Today the answer is probably still right, because ImGui sorts parents before their children and the first match is then the parent. I do not want a measurement to depend on that order. The two tests about the long report evidently do not either: each spells out its own loop with a second `find` for a further slash. So the file holds one loose lookup and two strict copies of the same idea.

I make one strict lookup and let all three places use it. It takes the text after the last slash, requires it to start with the name, and requires an underscore right after the name. The underscore keeps `mv_cards1` from matching a longer name such as `mv_cards10`. Keeping the name `child` means that the calls in the eight-photograph tests read as before, and a `std::string_view` parameter accepts both the literals and the text built with `std::to_string(k)`.

For the way on, I want the pointer to find it, not a computed rectangle. A rectangle can be correct while the button is clipped or covered, whereas `HoveredId` is set only where the widget really answers. The helper first draws four frames with the pointer away, because a step's first frame measures what the list's height depends on. It then goes up the panel's line at x 150 from the bottom and takes the lowest widget it meets.

The start of that scan is the smaller of the panel's bottom and the display's height, less two points. Without the display's height, a panel that grew past the window would still let the pointer find a button nobody can see. The scan continues until the widget under the pointer changes, and the helper returns the middle of that stretch, so the click does not land on an edge.

Finding a widget is not enough, because when "Next" is missing the lowest widget is simply another control. That is why the eight-photograph test also clicks what it found. In the steps before Stitch the step must become the following one, and in the Stitch step the result must become accepted. In the example with the button at y 940, the scan either meets nothing or clicks something else, and the test fails in both cases.

An alternative is to look "Next" up by its id, as the "Use result" test does with `panel->GetID`. That needs the exact label of each step's button, and I would be guessing at most of them from the tests. The effect of the click is already what `PressedWayOn` relies on, so it is the safer thing to pin down, and it survives a change of wording.

Walking on from the Unroll step could start a stitch. The eight-photograph fixture holds a result made from the photographs as they are, so entering the Stitch step should not stitch again, and I check that no `stitch_job` exists. `NextWalksOnAndExplainsWhyItCannot` has no result, so its walk ends at the Unroll step and leaves that last button alone.

That same test has a smaller fault. After the two photographs are added it calls `widgets.back()` without asking whether the list is empty, which is undefined behaviour if the panel shows nothing at x 150. It also stops after Vessels, although its name speaks of walking on. With the helper returning an optional, each of the four steps from Vessels to Unroll gets its own check before the click, and the disabled case with no photographs keeps both of its expectations.

`EachStepKeepsItsOwnScrollPosition` ends by dereferencing the result of `child("mv_cards0")` directly. If the list were not drawn after returning to Photos, the whole test program would crash instead of reporting one failure. Assigning it to `photos` again and asserting on it costs two lines, and the comparison with `down` stays exact.

`PressedWayOn::SetUp` also settles the panel for four frames and takes the last widget at x 150, which is the same search from the other end. I let it use the helper, so that there is one meaning of "the way on" in these tests, and it names the step when nothing is found. What the tests should pin down is thus the same throughout: the button is reachable inside the window, and pressing it does what the step promises.

@@ -64,6 +64,50 @@
 bool mv_window_drawn(const char* name) {
     const ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w != nullptr && w->Active;
+}
+
+// The child window `name` itself, when it is drawn, or none. ImGui calls a
+// child "parent/name_XXXXXXXX", and the windows inside it hold its name in
+// theirs too, so only the part after the last slash is compared.
+ImGuiWindow* child(std::string_view name) {
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active) continue;
+        std::string_view part = w->Name;
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        part.remove_prefix(slash + 1);
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '_') return w;
+    }
+    return nullptr;
+}
+
+// The way on of the step shown ("Next: …" or "Use result") as the pointer
+// finds it: the middle of the lowest widget on the side panel's line at
+// x 150 that stands inside the window, the panel settled first; none when
+// no widget answers there.
+std::optional<ImVec2> mv_way_on(AppHarness& h) {
+    for (int i = 0; i < 4; ++i) mv_frame(h, ImVec2(-100, -100));
+    const ImGuiWindow* panel = ImGui::FindWindowByName("mv_tools");
+    if (panel == nullptr) return std::nullopt;
+    const float x = 150.0f;
+    const float top = panel->Pos.y + 1.0f;
+    const float bottom = std::min(panel->Pos.y + panel->Size.y, ImGui::GetIO().DisplaySize.y) - 2.0f;
+    ImGuiID lowest = 0;
+    float lower_end = 0.0f;
+    float upper_end = 0.0f;
+    for (float y = bottom; y > top; y -= 1.0f) {
+        mv_frame(h, ImVec2(x, y));
+        const ImGuiID id = GImGui->HoveredId;
+        if (lowest == 0) {
+            if (id == 0) continue;
+            lowest = id;
+            lower_end = y;
+        }
+        if (id != lowest) break;
+        upper_end = y;
+    }
+    if (lowest == 0) return std::nullopt;
+    return ImVec2(x, (lower_end + upper_end) / 2.0f);
 }
 
 Texture mv_grey(std::size_t w, std::size_t h, std::uint8_t v) {
@@ -342,17 +386,23 @@
     h_.app->source_kind = SourceKind::Photographs;
     h_.app->stage = Stage::Prepare;
     // The last widget of the side panel is "Next", disabled.
-    std::vector<ImVec2> widgets = side_panel_down(150.0f);
-    ASSERT_FALSE(widgets.empty()) << "Next: Vessels is drawn";
-    mv_frame(h_, widgets.back());
+    const std::optional<ImVec2> disabled = mv_way_on(h_);
+    ASSERT_TRUE(disabled) << "Next: Vessels is drawn";
+    mv_frame(h_, *disabled);
     EXPECT_TRUE(GImGui->HoveredIdDisabled);
-    mv_click(h_, widgets.back());
+    mv_click(h_, *disabled);
     EXPECT_EQ(h_.app->workflow().state.step, Step::Photos) << "disabled without photographs";
 
+    // With photographs it leads from step to step, here as far as the
+    // Unroll step: without a result, the way on from there would stitch.
     with_photos(2);
-    widgets = side_panel_down(150.0f);
-    mv_click(h_, widgets.back());
-    EXPECT_EQ(h_.app->workflow().state.step, Step::Vessels);
+    for (const Step next : {Step::Vessels, Step::Proxy, Step::Handles, Step::Unroll}) {
+        SCOPED_TRACE(fmt::format("on to {}", step::label(next)));
+        const std::optional<ImVec2> way_on = mv_way_on(h_);
+        ASSERT_TRUE(way_on) << "no way on in the side panel";
+        mv_click(h_, *way_on);
+        ASSERT_EQ(h_.app->workflow().state.step, next);
+    }
 }
 
 TEST_F(MultiviewView, AddChoosesPhotographsThroughTheDialog) {
@@ -437,13 +487,6 @@
         h_.app->stage = Stage::Prepare;
     }
 
-    // The window whose name ends in `/name_…` (a child window), or none.
-    static ImGuiWindow* child(const std::string& name) {
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (w->Active && std::string_view(w->Name).find("/" + name + "_") != std::string_view::npos) return w;
-        return nullptr;
-    }
-
     void frames(int n) {
         for (int i = 0; i < n; ++i) mv_frame(h_, ImVec2(-100, -100));
     }
@@ -468,6 +511,18 @@
         // The tallest cards, with their reference and removal row, do not
         // all fit: they scroll on their own.
         if (step == Step::Photos) { EXPECT_GT(cards->ScrollMax.y, 0.0f); }
+        // The way on stands inside the window, and it is the way on: a
+        // click where the pointer finds it leads to the next step, or uses
+        // the result in the last one.
+        const std::optional<ImVec2> way_on = mv_way_on(h_);
+        ASSERT_TRUE(way_on) << step::label(step) << ": the way on is out of view";
+        mv_click(h_, *way_on);
+        if (step == Step::Stitch) {
+            EXPECT_TRUE(s.accepted) << "\"Use result\" is out of view";
+        } else {
+            EXPECT_EQ(s.step, static_cast<Step>(k + 1)) << step::label(step) << ": \"Next\" is out of view";
+        }
+        EXPECT_FALSE(s.stitch_job) << step::label(step) << ": an up-to-date result stitched again";
     }
 }
 
@@ -489,7 +544,9 @@
     EXPECT_EQ(vessels->Scroll.y, 0.0f);
     s.step = Step::Photos;
     frames(2);
-    EXPECT_EQ(child("mv_cards0")->Scroll.y, down);
+    photos = child("mv_cards0");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->Scroll.y, down);
 }
 
 // At the window's default size the way on stays in view however much the
@@ -535,11 +592,7 @@
         ImGuiWindow* panel = ImGui::FindWindowByName("mv_tools");
         ASSERT_NE(panel, nullptr);
         EXPECT_LE(panel->ScrollMax.y, 0.0f) << "the panel itself does not scroll";
-        const ImGuiWindow* body = nullptr;
-        for (const ImGuiWindow* w : GImGui->Windows)
-            if (const std::string_view name = w->Name; w->Active && name.find("/mv_tools_scroll_") != std::string_view::npos &&
-                                                        name.find('/', name.find("/mv_tools_scroll_") + 1) == std::string_view::npos)
-                body = w;
+        const ImGuiWindow* body = child("mv_tools_scroll");
         ASSERT_NE(body, nullptr);
         EXPECT_GT(body->ScrollMax.y, 0.0f) << "what stands above the way on does not fit: it scrolls";
         const ImGuiID use = panel->GetID("Use result");
@@ -586,15 +639,7 @@
         h.app->stage = Stage::Prepare;
         for (int i = 0; i < 6; ++i) mv_frame(h, ImVec2(-100, -100));
 
-        const auto body = [] {
-            const ImGuiWindow* found = nullptr;
-            for (const ImGuiWindow* w : GImGui->Windows)
-                if (const std::string_view name = w->Name;
-                    w->Active && name.find("/mv_tools_scroll_") != std::string_view::npos &&
-                    name.find('/', name.find("/mv_tools_scroll_") + 1) == std::string_view::npos)
-                    found = w;
-            return found;
-        };
+        const auto body = [] { return child("mv_tools_scroll"); };
         ASSERT_NE(body(), nullptr);
         // The wheel turned down over the panel's report until it moves it
         // no more.
@@ -729,10 +774,9 @@
         // Each step's way on, from its panel drawn and settled.
         for (std::size_t k = 0; k < kStepCount; ++k) {
             s.step = static_cast<Step>(k);
-            for (int i = 0; i < 4; ++i) mv_frame(h_, ImVec2(-100, -100));
-            const std::vector<ImVec2> widgets = side_panel_down(150.0f);
-            ASSERT_FALSE(widgets.empty());
-            way_on_[k] = widgets.back();
+            const std::optional<ImVec2> found = mv_way_on(h_);
+            ASSERT_TRUE(found) << step::label(static_cast<Step>(k)) << ": no way on in the side panel";
+            way_on_[k] = *found;
         }
         s.step = Step::Photos;
         for (int i = 0; i < 4; ++i) mv_frame(h_, ImVec2(-100, -100));
